Several preset tables write out rows that another table already holds. The 3G2 presets repeat six 3GP rows with other codec keys, the SWF presets repeat the FLV ones without the favourite, and the MP4 H.265 and WebM AV1 presets repeat video settings from the MKV H.265 and MP4 AV1 tables. Nothing ties the copies together, so tuning a size, bit rate or quality in one table silently leaves its twin behind. State those shared values once. Every preset must keep its present name, order, flags and values, and a broken tie between two tables should stop the build.

The preset tables are constants built row by row from helpers such as `AudioVideo` and `ModernVideo`, and four of them largely restate another table. The comment above `k3g2Presets` says so itself: the rows carry the numbers of `k3gpPresets` with "3g2." codec variants, and "the tables are not linked, so an edit to one leaves the other as it was". The comment above `kSwfPresets` speaks of the same names and numbers as `kFlvPresets`. These comments describe a maintenance hazard without removing it.

The hazard is real because all the numbers are plain integers. If somebody lowers the video bit rate of "Optimal Quality" in the 3GP table from 128000, the 3G2 row of the same name keeps 128000. That is still a valid preset, so neither the compiler nor a check on codec keys objects. The two formats simply drift apart.

What I want is for the second table to say only what is its own and to take the rest from the first. For 3G2 that means the two codec keys. For SWF it is nothing but the absence of the favourite mark. For MP4 H.265 and WebM AV1 it is the audio codec and its bit rate, while size, quality and speed come from the table that shares the video codec.

The simplest way to refer to a row would be an index, such as `k3gpPresets[0]`. I decide against it. An index says nothing to the reader, and somebody who reorders the source table would silently change which preset the other format offers. The rows already have names that agree between the tables, so `BorrowPreset` looks a row up by name. The borrowing line then still shows which preset it defines, and the order of the source table does not matter to it.

Another way would be a function that returns a whole array for a given set of keys. That suits FLV and SWF, but it fits the others badly. `k3g2Presets` ends with rows under names of its own, and `kMp4H265Presets` has a "720p for Phones" row between the borrowed ones. Borrowing single rows leaves each table as an ordinary list in display order, where borrowed and written-out rows can stand side by side.

A lookup by name needs an answer for a name that does not exist. `BorrowPreset` has no end check in its loop, and this is deliberate. The tables are `constexpr`, so their initializers must be evaluated during compilation, and an access past the end of an array is not allowed in a constant expression. A misspelt or renamed row is therefore a compile error and cannot become a wrong preset at run time. The comment has to say this, because the loop would look careless otherwise, and it has to restrict the function to constant tables.

The favourite mark needs care. The 3GP "Optimal Quality" row has `kFav`, while the 3G2 row has 0 in that column, and the SWF table has no favourite at all. A plain copy would add favourites that users do not have today. `BorrowPreset` therefore clears `kFavorite` for every borrowed row, which also means that a favourite chosen later in a source table does not spread. The other flags must survive: "Smallest Size without Audio" depends on `kNoAudio`, and the 10-bit row depends on `kTen`. Clearing one bit with `&= ~kFavorite` does exactly that, whereas setting the flags to 0 would switch the sound back on.

Two small helpers sit on top of it. `BorrowWithCodecs` replaces both codec keys, and `BorrowWithAudio` replaces the audio key and the audio bit rate. Neither touches the channels or the sample rate, which is right for the rows concerned. The 3G2 rows use the same sampling as their 3GP counterparts, and the modern presets go through `ModernVideo`, which always sets 48000 Hz, with 2 channels in each of the rows involved.

Take "Optimal Quality" in 3G2 as an example. Today the row yields flags 0, "amr_nb" at 8000 Hz, 12200 bit/s and 1 channel, then "3g2.h263" at 15/1 frames, 128000 bit/s and 176 x 144. With the new line, the lookup finds the 3GP row, which has the same numbers with `kFav` and "3gp.h263". The favourite bit is cleared, the audio key is set to "amr_nb" again and the video key becomes "3g2.h263". The resulting record is the same in every field.

The MP4 "High Quality 10-bit" preset is a second example. Today it has `kTen`, "aac" with 2 channels at 192000, "h265", Auto size, quality 22 and speed 7. The MKV row of that name has the same flag and video values, but "opus" at 160000. `BorrowWithAudio(kMkvH265Presets, "High Quality 10-bit", "aac", 192000)` overwrites just those two audio fields, so the result is today's preset. If the MKV row later moves to quality 21, the MP4 preset follows, where today it would stay at 22.

For the modern tables I name the audio in every borrowed row, even where the MKV row probably has the same "aac" and bit rate already. `kAacOnly` offers nothing but "aac", so the MP4 presets must not depend on what the MKV table happens to choose for its sound. The WebM AV1 table works the same way with "opus" at 128000, 160000 and 64000. Its 10-bit row has no namesake in `kMp4Av1Presets`, whose row names I know only as "Standard", "High Quality" and "Small Size", so it remains a written-out `ModernVideo` row.

SWF is the one case where the codec keys are inherited as well. That is fine for the present rows, which use "flv.mp3" and "flv" throughout. It does create a new rule: a row of `kFlvPresets` must not use an audio key that SWF lacks. I put that into the comment above the FLV table, because that is where somebody would break it. The comment above the 3GP table likewise gets a line saying that six of its rows are used elsewhere, and the statements about unlinked tables have to go, since they become false.

The last two 3G2 rows stay written out. "3G2 for Cell Phone" does have the numbers of "Optimal Quality" today, but it is a preset with a name and a purpose of its own, so I do not tie it to the general one. The order of all rows stays too. That matters because a format's default preset is an index into its table, and the SWF comment notes that its default is index 2, the "Medium Quality" row.

Nothing changes for callers. The tables remain arrays of `PresetSettings`, so the spans in the format rows are formed as before, and `MediaCatalogue` and the tests keep iterating over `FormatTable()` as they do now. A test worth having would compare the 3G2 and SWF rows with their sources, ignoring the codec keys and the favourite bit, and would check that "Smallest Size without Audio" still has `kAudioDisabled` and that no SWF preset is a favourite. The misspelt name needs no test, since such a table does not compile.

@@ -58,6 +58,43 @@
     // by the other helpers keep the values PresetSettings gives these fields by itself.
     settings.quality = quality;
     settings.speed = speed;
+    return settings;
+}
+
+// The row of `table` called `name`, for a format that offers the same preset as another one. The
+// favourite mark is not taken over: each format chooses its own. Use it only to initialise the
+// constexpr tables below: a name that no row has then reads past the end of `table` during
+// compilation, which stops the build.
+constexpr PresetSettings BorrowPreset(std::span<const PresetSettings> table, std::string_view name)
+{
+    std::size_t index = 0;
+    while (table[index].name.view() != name)
+        ++index;
+    PresetSettings settings = table[index];
+    settings.flags &= ~kFavorite;
+    return settings;
+}
+
+// A borrowed row whose numbers stay, with the codec variants of the borrowing format.
+constexpr PresetSettings BorrowWithCodecs(std::span<const PresetSettings> table,
+                                          std::string_view name, const char* audio,
+                                          const char* video)
+{
+    PresetSettings settings = BorrowPreset(table, name);
+    settings.audioKey = audio;
+    settings.videoKey = video;
+    return settings;
+}
+
+// A borrowed row whose video settings stay, with another audio codec and bit rate. Channels and
+// sample rate are those of the borrowed row.
+constexpr PresetSettings BorrowWithAudio(std::span<const PresetSettings> table,
+                                         std::string_view name, const char* audio,
+                                         std::int32_t audioBitRate)
+{
+    PresetSettings settings = BorrowPreset(table, name);
+    settings.audioKey = audio;
+    settings.audioBitRate = audioBitRate;
     return settings;
 }
 
@@ -291,7 +328,8 @@
 };
 // Index 0 is the default, so the first row is chosen and not the one called highest. The sizes 176
 // x 144 and 128 x 96 are standard H.263 picture sizes. The row without audio repeats the values of
-// the row before it and adds kNoAudio, so its audio columns remain filled.
+// the row before it and adds kNoAudio, so its audio columns remain filled. k3g2Presets borrows the
+// first six rows by name, so a change to their numbers reaches 3G2 as well.
 constexpr PresetSettings k3gpPresets[] = {
     AudioVideo("Optimal Quality", kFav, "amr_nb", 1, 8000, 12200, "3gp.h263", 176, 144, 15, 1,
                128000),
@@ -309,19 +347,15 @@
     AudioVideo("For Sony Ericsson", 0, "3gp.aac", 2, 22050, 48000, "3gp.mpeg4", 176, 144, 15, 1,
                192000),
 };
-// The first seven rows carry the numbers of k3gpPresets with "3g2." codec variants, but none is a
-// favourite. The tables are not linked, so an edit to one leaves the other as it was.
+// The first six rows take their numbers from k3gpPresets and name "3g2." codec variants; the last
+// two belong to this table alone. None is a favourite.
 constexpr PresetSettings k3g2Presets[] = {
-    AudioVideo("Optimal Quality", 0, "amr_nb", 1, 8000, 12200, "3g2.h263", 176, 144, 15, 1, 128000),
-    AudioVideo("Highest Available Quality", 0, "3g2.aac", 2, 44100, 96000, "3g2.mpeg4", 176, 144,
-               15, 1, 192000),
-    AudioVideo("Standard Quality", 0, "amr_nb", 1, 8000, 12200, "3g2.mpeg4", 176, 144, 12, 1,
-               72000),
-    AudioVideo("Balanced Quality", 0, "amr_nb", 1, 8000, 10200, "3g2.h263", 128, 96, 10, 1, 64000),
-    AudioVideo("Smallest Size with Audio", 0, "amr_nb", 1, 8000, 6700, "3g2.mpeg4", 128, 96, 10, 1,
-               32000),
-    AudioVideo("Smallest Size without Audio", kNoAudio, "amr_nb", 1, 8000, 6700, "3g2.mpeg4", 128,
-               96, 10, 1, 32000),
+    BorrowWithCodecs(k3gpPresets, "Optimal Quality", "amr_nb", "3g2.h263"),
+    BorrowWithCodecs(k3gpPresets, "Highest Available Quality", "3g2.aac", "3g2.mpeg4"),
+    BorrowWithCodecs(k3gpPresets, "Standard Quality", "amr_nb", "3g2.mpeg4"),
+    BorrowWithCodecs(k3gpPresets, "Balanced Quality", "amr_nb", "3g2.h263"),
+    BorrowWithCodecs(k3gpPresets, "Smallest Size with Audio", "amr_nb", "3g2.mpeg4"),
+    BorrowWithCodecs(k3gpPresets, "Smallest Size without Audio", "amr_nb", "3g2.mpeg4"),
     AudioVideo("3G2 for Cell Phone", 0, "amr_nb", 1, 8000, 12200, "3g2.h263", 176, 144, 15, 1,
                128000),
     AudioVideo("3G2 for Sony Ericsson", 0, "amr_nb", 2, 22050, 48000, "3g2.h263", 176, 144, 15, 1,
@@ -340,7 +374,8 @@
 };
 // This format's default index is 2, the "Medium Quality" row, so inserting or moving rows above it
 // changes the default. Sample rate and frame rate are Auto throughout. The two DV rows repeat the
-// medium and high rows with a fixed size.
+// medium and high rows with a fixed size. kSwfPresets borrows every row with its codec keys, so use
+// only keys here that SWF offers too.
 constexpr PresetSettings kFlvPresets[] = {
     AudioVideo("Modem Quality", 0, "flv.mp3", 1, 0, 16000, "flv", 0, 0, 0, 0, 40000),
     AudioVideo("Low Quality", 0, "flv.mp3", 1, 0, 32000, "flv", 0, 0, 0, 0, 150000),
@@ -349,15 +384,15 @@
     AudioVideo("DV Small", 0, "flv.mp3", 2, 0, 96000, "flv", 320, 240, 0, 0, 400000),
     AudioVideo("DV Large", 0, "flv.mp3", 2, 0, 128000, "flv", 640, 480, 0, 0, 700000),
 };
-// The same names and numbers as kFlvPresets, without the favourite. The default index is 2 here as
-// well, so the order of the first three rows matters.
+// The presets of kFlvPresets, without the favourite. The default index is 2 here as well, so the
+// order of the first three rows matters.
 constexpr PresetSettings kSwfPresets[] = {
-    AudioVideo("Modem Quality", 0, "flv.mp3", 1, 0, 16000, "flv", 0, 0, 0, 0, 40000),
-    AudioVideo("Low Quality", 0, "flv.mp3", 1, 0, 32000, "flv", 0, 0, 0, 0, 150000),
-    AudioVideo("Medium Quality", 0, "flv.mp3", 2, 0, 96000, "flv", 0, 0, 0, 0, 400000),
-    AudioVideo("High Quality", 0, "flv.mp3", 2, 0, 128000, "flv", 0, 0, 0, 0, 700000),
-    AudioVideo("DV Small", 0, "flv.mp3", 2, 0, 96000, "flv", 320, 240, 0, 0, 400000),
-    AudioVideo("DV Large", 0, "flv.mp3", 2, 0, 128000, "flv", 640, 480, 0, 0, 700000),
+    BorrowPreset(kFlvPresets, "Modem Quality"),
+    BorrowPreset(kFlvPresets, "Low Quality"),
+    BorrowPreset(kFlvPresets, "Medium Quality"),
+    BorrowPreset(kFlvPresets, "High Quality"),
+    BorrowPreset(kFlvPresets, "DV Small"),
+    BorrowPreset(kFlvPresets, "DV Large"),
 };
 
 // The "Modern" formats. None of their presets is a favourite, so that the favourites stay as
@@ -368,13 +403,14 @@
     ModernVideo("High Quality 10-bit", kTen, "opus", 2, 160000, "h265", 0, 0, 22, 7),
     ModernVideo("Small Size", 0, "opus", 2, 96000, "h265", 0, 0, 32, 5),
 };
-// Uses "aac" in each row because kAacOnly offers nothing else; the MKV table has "opus" in its
-// 10-bit row. Only the 720p row fixes a size, the others leave it Auto.
+// Takes the video settings from the MKV table where that has a row of the same name. The audio is
+// "aac" in each row because kAacOnly offers nothing else; the MKV table has "opus" in its 10-bit
+// row. Only the 720p row fixes a size, the others leave it Auto.
 constexpr PresetSettings kMp4H265Presets[] = {
-    ModernVideo("Standard", 0, "aac", 2, 160000, "h265", 0, 0, 28, 6),
-    ModernVideo("High Quality", 0, "aac", 2, 192000, "h265", 0, 0, 22, 7),
+    BorrowWithAudio(kMkvH265Presets, "Standard", "aac", 160000),
+    BorrowWithAudio(kMkvH265Presets, "High Quality", "aac", 192000),
     ModernVideo("720p for Phones", 0, "aac", 2, 128000, "h265", 1280, 720, 28, 5),
-    ModernVideo("High Quality 10-bit", kTen, "aac", 2, 192000, "h265", 0, 0, 22, 7),
+    BorrowWithAudio(kMkvH265Presets, "High Quality 10-bit", "aac", 192000),
 };
 // A lower quality number means better quality: 28 for the high row, 45 for the small one. Speed
 // steps cannot be compared between codecs: going from standard to high lowers the step from 8 to 6
@@ -390,13 +426,13 @@
     ModernVideo("High Quality", 0, "opus", 2, 160000, "vp9", 0, 0, 24, 2),
     ModernVideo("Small Size", 0, "opus", 2, 64000, "vp9", 0, 0, 40, 5),
 };
-// Quality and speed match the rows of the same name in kMp4Av1Presets; the audio is "opus" at
-// lower bit rates. The 10-bit row is the high quality row plus kTen.
+// Quality and speed come from the rows of the same name in kMp4Av1Presets; the audio is "opus" at
+// lower bit rates. The 10-bit row has no counterpart there: it is the high quality row plus kTen.
 constexpr PresetSettings kWebmAv1Presets[] = {
-    ModernVideo("Standard", 0, "opus", 2, 128000, "av1", 0, 0, 35, 8),
-    ModernVideo("High Quality", 0, "opus", 2, 160000, "av1", 0, 0, 28, 6),
+    BorrowWithAudio(kMp4Av1Presets, "Standard", "opus", 128000),
+    BorrowWithAudio(kMp4Av1Presets, "High Quality", "opus", 160000),
     ModernVideo("High Quality 10-bit", kTen, "opus", 2, 160000, "av1", 0, 0, 28, 6),
-    ModernVideo("Small Size", 0, "opus", 2, 64000, "av1", 0, 0, 45, 10),
+    BorrowWithAudio(kMp4Av1Presets, "Small Size", "opus", 64000),
 };
 // FLAC is lossless, so its size follows from the sound and no bit rate is requested. The first row
 // also leaves channels and sample rate to the source, while the other two may convert it.
